The employee server test shows that a chosen dispatch server is used when the program starts again on the same data directory. It does not show that the choice stays with that directory. A choice that leaked to somewhere shared would still pass. After a server has been chosen, the test should also check that a start on a new data directory pings the server given on the command line and not the chosen one.

The test's last check is that `pingsAt(m_test)` is above zero after the "again" script, so it proves that the choice survives a restart. It cannot tell where the choice is kept. `runScript` always passes `dataDir() / "rider"` as `--data-dir`, so every run of the program shares one directory. If the chosen server were saved in some place that all starts read, the check would pass just as it does when the choice is saved under `--data-dir`. In the first case, one employee's choice would quietly redirect a start that never made it.

The way to separate the two cases is one more run on a directory that holds no choice. `runScript` therefore needs to let its caller name the directory. I add a last parameter, `directory`, which defaults to "rider", so a call with three arguments still uses the directory it uses today. A second helper for the new directory would repeat the whole argument list for one differing value. A separate test would have to pick the server in the dialog again before it could say anything, so I continue from the point where the choice has been made and shown to work. The `again` script can be reused as it stands, because it only sets the screen size, waits for the Looking status and lets 12 seconds pass.

Both services already have history by then, so checks against zero would not do: `m_test` has pings from the chosen run, and the first service probably has some from the run in which the choice was made. I read both counts just before the new run and compare afterwards. The program from the previous run has ended when `runScript` returns its status 0, so nothing should add pings in between. `pingsAt` returns -1 when the service does not answer, and a starting value of -1 would let an unchanged count of 0 pass as growth. Both starting counts must therefore be at least 0 before the run goes ahead.

Suppose the chosen run leaves 3 pings at `m_test` and the first service holds 2. Today the test ends there and passes, wherever the choice is stored. With the new run on "rider-fresh", a correctly kept choice leaves `m_test` at 3 and raises the first service above 2. If the choice leaked, the new run would ping `m_test` instead, its count would rise above 3, and the equality check would fail. The first service would stay at 2 and fail the other check.

I need both comparisons, because an unchanged count at `m_test` would also be seen if the program pinged nobody. I do not claim that the first service gets no ping during the restart on "rider", since that depends on how early the program applies the saved choice and still has to be checked. The comment at the top describes what the test covers, so it gains the new directory case.

@@ -1,6 +1,7 @@
 // An employee points the program at another dispatch server from the employee settings, with the
 // program and two sandbox services as processes of their own: the program ends itself once the
 // server is chosen, and started again on the same data directory it talks to the chosen server.
+// Started on a new data directory, it talks to the server of its command line as before.
 
 #include "SandboxProcess.h"
 
@@ -38,12 +39,14 @@
     }
 
     // Runs the program headless against the first service with the script `text`; its exit status.
-    std::optional<int> runScript(const std::string& name, const std::string& text, std::vector<std::string>& lines)
+    // Runs with the same `directory` share their saved data; another name starts with none.
+    std::optional<int> runScript(const std::string& name, const std::string& text, std::vector<std::string>& lines,
+        const std::string& directory = "rider")
     {
         const auto script = dataDir() / (name + ".script");
         std::ofstream(script) << text;
         ChildProcess program({ TAVO_RIDER_PROGRAM, "--headless", "--server", m_production.url, "--token", kEmployeeToken,
-            "--data-dir", (dataDir() / "rider").string(), "--location", "37.7749,-122.4194", "--script", script.string() });
+            "--data-dir", (dataDir() / directory).string(), "--location", "37.7749,-122.4194", "--script", script.string() });
         auto status = program.wait(std::chrono::seconds(120));
         lines = program.lines();
         return status;
@@ -88,6 +91,18 @@
     const std::string again = "screen 375x667\nwait-status Looking 30s\nadvance 12s\n";
     EXPECT_EQ(runScript("again", again, lines), 0) << ::testing::PrintToString(lines);
     EXPECT_GT(pingsAt(m_test), 0) << "the chosen server gets the pings";
+
+    // The choice belongs to the data directory it was made in: a start on a new one, with the same
+    // command line otherwise, uses the server given there. Both services have pings from the runs
+    // above, so the counts are compared with those from just before this run.
+    const int testPingsChosen = pingsAt(m_test);
+    const int productionPingsBefore = pingsAt(m_production);
+    // -1 is a service that did not answer; counting up from it would prove nothing.
+    ASSERT_GE(testPingsChosen, 0);
+    ASSERT_GE(productionPingsBefore, 0);
+    EXPECT_EQ(runScript("fresh", again, lines, "rider-fresh"), 0) << ::testing::PrintToString(lines);
+    EXPECT_EQ(pingsAt(m_test), testPingsChosen) << "a new data directory knows nothing of the choice";
+    EXPECT_GT(pingsAt(m_production), productionPingsBefore) << "the server of the command line gets the pings";
 }
 
 } // namespace
